Growing an array fails outright when memory cannot hold the doubled capacity, even if the requested elements would still fit. Inserting into a raw value array can likewise be refused while a place is free. Under memory pressure, both should succeed whenever the elements can be stored.

The growth code doubles `capacity` until it covers `needed` and then calls `LargeBlock::resizeZeroed` once with that size. If the call returns null, the growth fails, although the doubled size can be almost twice what the caller asked for. A full array with capacity 1048576 and one extra element needs 1048577 places but requests 2097152. `ccCArrayInsertValueAtIndex` adds a second problem. It grows as soon as `num + 1` reaches the capacity, and it returns when that growth fails, even though one place is still free.

I keep doubling as the first attempt, because it keeps repeated appends cheap, and fall back to exactly `needed` when it fails. `LargeBlock::resizeZeroed` promises that a failed call leaves the old block as it was, so a second call with the same old size is safe. Always allocating the exact size would be simpler, but then every append to a full array would resize the storage. The fallback has that cost too, since the next growth tries doubling again, but it only applies while memory is short. In the insert, I return after a failed growth only when `num` equals `capacity`. Otherwise `insertAt` can use the free place.

Take capacity 4, `num` 3 and an insert into the raw value array. The requested extra is 2, so `needed` is 5 and the doubled capacity is 8. If 8 places cannot be allocated, the present code drops the value. The new code tries 5 places, and if that fails as well, it stores the value in the fourth place and leaves the capacity at 4. With `num` 4 and both attempts failing, the insert is still refused. When the doubled capacity already equals `needed`, a second attempt would be identical, so I skip it.

A test needs an allocation that fails above a chosen size. It should pin down the exact capacity after the fallback, the preserved elements, and the insert into the last free place when no growth succeeds. It should also check that the capacity still goes from 4 to 8 when memory is available. `CCAutoreleasePool` calls `ccCArrayGrow` with an extra of 1 when its array is full, so it benefits without any change of its own.

@@ -59,8 +59,15 @@
     size_t capacity = arr->capacity ? arr->capacity : 1;
     while (capacity < needed)
         capacity *= 2;
-    void* items = LargeBlock::resizeZeroed(arr->items, arr->capacity * sizeof(*arr->items),
-                                           capacity * sizeof(*arr->items));
+    const size_t oldBytes = arr->capacity * sizeof(*arr->items);
+    void* items = LargeBlock::resizeZeroed(arr->items, oldBytes, capacity * sizeof(*arr->items));
+    // When memory is short for the doubled size, the elements asked for may still fit exactly. The
+    // failed call left the old block as it was, so it can be resized again.
+    if (!items && capacity > needed)
+    {
+        capacity = needed;
+        items = LargeBlock::resizeZeroed(arr->items, oldBytes, capacity * sizeof(*arr->items));
+    }
     // The record is written only after this test, so a failure leaves its items and capacity as
     // they were.
     if (!items)
@@ -252,9 +259,11 @@
     if (!CC_CHECK(arr) || !CC_CHECK(index <= arr->num))
         return;
     // With capacity 4 and num 3, num + 1 reaches the capacity, so extra is 4 + 1 - 3 = 2, needed
-    // is 5 and the capacity becomes 8. The index is checked before this, so a bad one does not
-    // grow the storage.
-    if (arr->num + 1 >= arr->capacity && !growRecord(arr, arr->capacity + 1 - arr->num))
+    // is 5 and the capacity becomes 8, or 5 when memory is short. If the storage cannot grow at
+    // all, the free place still takes the value and only a full array refuses it. The index is
+    // checked before this, so a bad one does not grow the storage.
+    if (arr->num + 1 >= arr->capacity && !growRecord(arr, arr->capacity + 1 - arr->num) &&
+        arr->num == arr->capacity)
         return;
     insertAt(arr, value, index);
 }
